Rotating or cropping a picture loses its resolution. The pixels per metre in the source's header never reach the result, so a scan saved after a turn or a cut no longer has its real size, and a picture with non-square pixels comes out in the wrong proportions.

A crop and a half turn should keep the source's horizontal and vertical resolution, and a quarter turn in either direction should exchange the two. A source that does not state a positive resolution for both axes should give the same result header as today.

Both operations get their result block from `AllocLike`, whose comment promises the source's depth and colour table, and that is all it carries over. It calls `AllocDib` with the bit count, width and height, then copies the colour table for 8-bit sources. Nothing reads `biXPelsPerMeter` or `biYPelsPerMeter` from the source. `AllocDib` receives no resolution either, so whatever it writes into those two fields cannot depend on the picture being turned or cut.

Take a 24-bit source of 200 by 100 pixels with 5670 pixels per metre across and 2835 down. Both sides are about 35 mm, so the picture is physically square. After a clockwise quarter turn the present code gives a block of 100 by 200 pixels with the resolution `AllocDib` chose. If that is the same for both axes, as I expect, the picture now claims to be twice as high as it is wide. With the change the header says 2835 across and 5670 down, so both sides are 35 mm again. Cropping the same source keeps 5670 and 2835 as they are, because a crop takes pixels without resampling them.

The exchange on a quarter turn is the part that is easy to get wrong. Copying the two fields unchanged would look right for every source with square pixels and would be wrong exactly where the resolution matters most. The direction of the turn makes no difference, since either quarter turn maps columns to rows. Kind 1, the half turn, leaves both axes where they were.

`RotateDib` already makes the same distinction for the dimensions, with two conditional expressions on `kind == 1` in its call. I prefer not to add a third decision beside them. Instead `AllocLike` takes the size in the source's orientation and a `quarter_turn` flag, and it exchanges width and height itself. The dimensions and the resolution then follow one flag and cannot disagree. `RotateDib` passes `w`, `h` and `kind != 1`, while `CropDib` passes its own width and height with `false`.

I considered writing the fields in `RotateDib` and `CropDib` separately, after the pixels are done. That would put the same header code in two places, while `AllocLike` is already where a result takes over what belongs to the source. Extending `AllocDib` is not attractive either, because it serves callers that have no source picture to take a resolution from. Writing needs a mutable header, and `TDib::Info()` returns a const reference. Rather than cast that away, I take the block's bytes through `lm_block_lock`, since the block starts with the 40-byte header, and I include `platform/block.h` for it directly. The values pass through local variables, so `std::swap` never has to bind references to fields of a packed struct.

Files also carry zeros, or nonsense, in these fields. Zero means that no resolution is stated, and a negative value has no sensible meaning. If either axis is not positive, I leave both fields as `AllocDib` wrote them, so such sources get the same header as now. Half a resolution is not worth carrying, because mixing one stated axis with one default would invent a pixel shape that nobody recorded.

The source may be the slot's own block, and that stays safe. The resolution is read while the result is still in a local `DibSlot`, before anything replaces the caller's block. If the allocation fails, `AllocLike` returns false before touching a header. The Photo CD reader also turns its pictures upright through `RotateDib`. Its block probably comes with equal values on both axes, in which case exchanging them changes nothing there.

A test should give a source two different positive values and check both header fields after each of the three kinds: exchanged for 0 and 2, unchanged for 1. It should do this for 8 and 24 bits, because only the 8-bit path copies a colour table and the resolution must not depend on that branch. A crop with the same source should keep both values. One more case should set one axis to 0 and check that the result's fields equal those of a fresh `AllocDib` block of the same size.

@@ -4,6 +4,7 @@
 
 #include "image/image_texts.h"
 #include "image/pixel_ops.h"
+#include "platform/block.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -14,14 +15,32 @@
   return false;
 }
 
-// A result block with the source's depth and colour table, not yet in any caller's slot.
-bool AllocLike(const TDib& source, uint32_t width, uint32_t height, DibSlot& out) {
+// Gives the result the source's pixels per metre, the two axes exchanged by a quarter turn. A
+// source that does not state both leaves the values AllocDib wrote.
+void CarryResolution(const TDib& source, bool quarter_turn, const DibSlot& out) {
+  int32_t x = source.Info().biXPelsPerMeter;
+  int32_t y = source.Info().biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return;
+  if (quarter_turn) std::swap(x, y);
+  auto* info = static_cast<BitmapInfoHeader*>(lm_block_lock(out.get()));
+  info->biXPelsPerMeter = x;
+  info->biYPelsPerMeter = y;
+  lm_block_unlock(out.get());
+}
+
+// A result block with the source's depth, colour table and resolution, not yet in any caller's
+// slot. Width and height are those before the turn: a quarter turn exchanges them here, together
+// with the resolution's axes.
+bool AllocLike(const TDib& source, uint32_t width, uint32_t height, bool quarter_turn,
+               DibSlot& out) {
+  if (quarter_turn) std::swap(width, height);
   if (!AllocDib(out, static_cast<uint32_t>(source.BitsPerPixel()), width, height)) return false;
   if (source.BitsPerPixel() == 8) {
     TDib view(out.get(), false);
     std::memcpy(view.Colors(), source.Colors(),
                 4 * size_t{std::min<uint32_t>(source.NumColors(), 256)});
   }
+  CarryResolution(source, quarter_turn, out);
   return true;
 }
 
@@ -82,7 +101,7 @@
   const auto w = static_cast<uint32_t>(source.Width());
   const auto h = static_cast<uint32_t>(source.Height());
   DibSlot result;
-  if (!AllocLike(source, kind == 1 ? w : h, kind == 1 ? h : w, result)) return 0;
+  if (!AllocLike(source, w, h, /*quarter_turn=*/kind != 1, result)) return 0;
   {
     TDib dst(result.get(), false);
     if (source.BitsPerPixel() == 8)
@@ -109,7 +128,7 @@
   const auto width = static_cast<uint32_t>(r - l + 1);
   const auto height = static_cast<uint32_t>(b - t + 1);
   DibSlot result;
-  if (!AllocLike(source, width, height, result)) return 0;
+  if (!AllocLike(source, width, height, /*quarter_turn=*/false, result)) return 0;
   {
     TDib dst(result.get(), false);
     const size_t bytes = source.BitsPerPixel() / 8;
